Starting a fade while another fade is still running makes the screen jump. A FadeOut that interrupts a half-finished FadeIn first uncovers the screen completely. A FadeIn that interrupts a half-finished FadeOut first covers it completely. Either way the player sees a flash.

A fade that interrupts a running one should begin with what is on the screen at that moment and move from there to its own end colour. It should still take the full duration it was given, and the interrupted fade's action is still dropped. A fade started when no other is running should look exactly as it does today.

FadeIn and FadeOut both stop the routine in fadeCor and start Animate with a start colour derived only from the color argument. FadeIn passes color itself as the start, and FadeOut passes the same red, green and blue with alpha 0. Animate paints its from colour as soon as the routine starts, because a routine runs up to its first wait inside StartRoutine. Neither method looks at currentColor, so whatever the interrupted fade had painted is overwritten at once.

Take FadeIn with opaque black and a duration of 0.2. When the timer reaches 0.1 the rate is 0.5, so the painted alpha is 0.5. If FadeOut with the same colour and duration arrives now, the present code paints alpha 0 immediately, and 0.05 seconds later it paints 0.25. The screen goes from half dark to fully clear and then darkens again. Starting from currentColor instead, the first painted alpha is 0.5, after 0.05 seconds it is 0.625, and at the end it is 1.

The other direction is just as abrupt. A FadeOut interrupted at 0.05 of 0.2 seconds has alpha 0.25. FadeIn today paints alpha 1 and then clears from there. When it takes over from the screen, it begins at 0.25 and reaches 0.125 halfway through its duration. The durations are realistic, since GameManager and ThisGameManager both ask for black over 0.2 seconds.

I need to know whether a fade is actually running. The flag shown does not answer that: only the hideAtEnd branch of Animate clears it, so it stays true after a completed FadeOut. If I used it, a FadeIn in a different colour over a finished cover would change its look, and nobody asked for that. RoutineId already converts explicitly to bool, so fadeCor can carry the answer, provided that Animate resets it when the fade finishes. Today it keeps the old id after the end, which is why the reset is needed.

The position of that reset matters. It must come before action runs, because an action may itself start the next fade, and that one should count as a fresh fade. Resetting after the action would be worse, since it would wipe out the id that the new fade had just stored and a later call could no longer stop it. The reset cannot happen before FadeIn or FadeOut has stored the id either, because the loop waits for a frame first, even with a zero duration.

A routine can also end without reaching its last lines, for example when the component's object is deactivated. In that case fadeCor keeps its id and the next fade is treated as an interruption. I think that is the right outcome: the colour last painted is still in currentColor, and the image probably still holds it, so continuing from it avoids the same jump.

I take over the whole colour and not just the alpha, because a black image that turns white at the same alpha is also a visible jump. The end colour remains the requested one, so CurrentColor after a finished fade reports what it reports today. There is one exception at the start. If the interrupted fade stands at alpha 0, its red, green and blue are invisible, and blending from them would pull a white FadeOut through grey. In that case I use the new colour's own components with alpha 0. One consequence is that a FadeIn called right after a FadeOut, before any frame has passed, finds nothing to clear. It stays invisible for its duration and then calls back.

Shortening an interrupted fade in proportion to the distance left would be an alternative, since it would keep the speed constant. I decide against it because the duration also determines when the action runs. The FadeOut calls in GameManager and LevelClearPanel pass actions that reload or move to another room, and their timing should not depend on what happened to be on the screen. The loop therefore keeps computing rate from the full duration.

Arbitrary start values expose a rounding detail. Today one end of the alpha range is always 0, so from + (to - from) gives the exact end at a rate of 1. With a start such as 0.6 and an end of 1, the float result may miss the end by a last digit. Painting to itself once the loop ends removes the doubt and gives the same final colour as now for an uninterrupted fade. It also keeps the guarantee that the action sees the finished colour.

The comment at the top of the file says that only the alpha is animated. That stops being true when a fade in one colour takes over from another, so it has to describe the new rule. The touch handling needs no change: FadeOut still sets catchesTouches before showing the image, and the flag is still cleared when a FadeIn finishes.

A test should interrupt a FadeIn partway and check that CurrentColor is unchanged immediately after FadeOut is called, and then do the same in the opposite direction. It should check that the second action runs once after the full duration, that the first one does not run, and that the final alpha equals the requested one exactly. A further case should start a FadeIn from the action of a FadeOut, in a different colour, and expect it to begin at its own colour. A white FadeOut called straight after a black one should begin as white with alpha 0.

@@ -1,8 +1,10 @@
 /*
- * Fades a full-screen image by animating only its alpha. FadeIn and FadeOut each show the image,
- * stop the running fade and start the Animate routine, which paints a colour per frame and finally
- * calls the action. The flags and the current colour are kept even when there is no image, so a
- * fade still runs its course and calls back.
+ * Fades a full-screen image by animating its colour. FadeIn and FadeOut each show the image, stop
+ * the running fade and start the Animate routine, which paints a colour per frame and finally calls
+ * the action. A fade started on its own animates only the alpha of the colour it was given. One
+ * that interrupts a running fade takes over the colour on the screen and goes from there to its own
+ * end, in the full duration it was given. The flags and the current colour are kept even when there
+ * is no image, so a fade still runs its course and calls back.
  */
 #include "framework/core/FadeManager.h"
 
@@ -18,6 +20,25 @@
 #include "ui/parts/ImageParts.h"
 
 namespace Vornik {
+
+namespace {
+
+// The same colour, wholly see-through: where a FadeOut begins and a FadeIn ends.
+glm::vec4 Transparent(const glm::vec4& color) {
+    return glm::vec4(glm::vec3(color), 0.0f);
+}
+
+// The colour a new fade starts from: `usual` when it starts on its own, the colour on the screen
+// when it interrupts a running fade, so that the screen does not jump.
+glm::vec4 StartColor(bool interrupts, const glm::vec4& onScreen, const glm::vec4& usual) {
+    if (!interrupts) return usual;
+    // At alpha 0 the old colour cannot be seen and must not tint the new fade: going from a
+    // see-through black to a solid white would pass through grey.
+    if (onScreen.a <= 0.0f) return Transparent(usual);
+    return onScreen;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(FadeManager)
 
@@ -61,20 +82,22 @@
 void FadeManager::FadeIn(const glm::vec4& color, float duration, std::function<void()> action) {
     shown = true;
     ShowImage(true);
+    // fadeCor is set only until its fade has finished, so it tells whether this one interrupts it.
+    const glm::vec4 from = StartColor(static_cast<bool>(fadeCor), currentColor, color);
     // One fade at a time: two routines would paint over each other. The stopped fade's action is
-    // dropped with it.
+    // dropped with it; only its colour is carried on.
     StopRoutine(fadeCor);
-    fadeCor =
-        StartRoutine(Animate(color, glm::vec4(glm::vec3(color), 0.0f), duration, true, std::move(action)));
+    fadeCor = StartRoutine(Animate(from, Transparent(color), duration, true, std::move(action)));
 }
 
 void FadeManager::FadeOut(const glm::vec4& color, float duration, std::function<void()> action) {
     shown = true;
     catchesTouches = true;  // nothing under the closing fade can be touched
     ShowImage(true);
+    // A half-cleared screen closes from where it is instead of opening fully first.
+    const glm::vec4 from = StartColor(static_cast<bool>(fadeCor), currentColor, Transparent(color));
     StopRoutine(fadeCor);
-    fadeCor =
-        StartRoutine(Animate(glm::vec4(glm::vec3(color), 0.0f), color, duration, false, std::move(action)));
+    fadeCor = StartRoutine(Animate(from, color, duration, false, std::move(action)));
 }
 
 platform::Routine FadeManager::Animate(glm::vec4 from, glm::vec4 to, float duration, bool hideAtEnd,
@@ -88,14 +111,20 @@
         // With 0.1 s of a 0.5 s fade gone the rate is 0.2; without a positive duration it is 1 at
         // once.
         float rate = duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+        if (rate >= 1.0f) break;
         Paint(from + (to - from) * rate);
-        if (rate >= 1.0f) break;
     }
+    // Painted as given: from a start such as alpha 0.6 the sum above could miss the end by a
+    // rounding error.
+    Paint(to);
     if (hideAtEnd) {
         shown = false;
         catchesTouches = false;
         ShowImage(false);
     }
+    // This fade is over. Forgotten before the action runs, so that a fade the action starts begins
+    // at its own colour and its id is not wiped out here.
+    fadeCor = platform::RoutineId{};
     // Comes last, so the action sees the finished flags and colour.
     if (action) action();
 }
